The show-fade and close-fade tests read the screen through awkward, repeated code. The code that reads one screen pixel exists twice. The red values that belong to the running animation are picked out afterwards by matching two lists by index, which holds only if the sample point is set before the first timer tick. Both tests also spell out the same frame-to-frame check, once for each direction. Give each of these a single home and make the samples independent of when the point is set. Every existing check must keep its limits.

The two fade tests depend on Sampler, a thread timer that notes the host's busy flag on each tick and, when it has a point, the screen's pixel there. The tests then want one thing from it: the red channel of the readings taken while the animation ran. Today that result is put together in three places, namely the tick, a free function called redWhileBusy, and the tests that set the point and loop over the values.

The plainest duplication is the screen reading itself. Sampler::tick calls GetDC, GetPixel and ReleaseDC inline, and screenPixel makes the same three calls further down for the readings after an animation. The only reason tick cannot use screenPixel is that the function is defined after the struct. Placing it ahead of Sampler lets both uses share it, and its body does not need to change.

The more fragile part is the pairing. The tick appends to busy every time it does not destroy a window, but appends to pixels only when at.x is not negative as well. redWhileBusy then assumes that pixels[i] and busy[i] come from the same tick. The constructor starts the timer, and the tests assign sampler.at on the next line, so the assumption holds only because no messages are handled between those two lines. Nothing in the struct says so.

A small example shows what happens if that order slips. Suppose three ticks see busy as 0, 1, 1 and the point is set after the first tick. pixels then holds two readings, both from busy ticks. redWhileBusy pairs the first reading with busy[0], which is 0, and drops it; it pairs the second with busy[1] and keeps it. The result has one value where there should be two. If the tick itself decides, on the flag it has just recorded, both readings are kept, whenever the point arrives.

So I let the tick store the red value directly, under the condition that a point is given and busy.back() is 1. The comparison with 1 is the one redWhileBusy makes, so with the point in place from the start the resulting list is the same as today. The COLORREF list has no other purpose than feeding that filter, so it gives way to a list of int called red. The busy list has to stay, because sawBusy searches it. One small difference is that the screen is no longer read on ticks that find the host idle; those readings are thrown away today anyway.

I also want the point to be a constructor argument, so that it is in place before SetTimer runs. It defaults to {-1, -1}, the value that means no sampling now, so a Sampler built from just a host still compiles and still takes no pixels. I could have kept the assignment, since the tick no longer depends on the order, but then a test could still lose early readings without noticing. Passing the point at construction rules that out for the tests that read the screen.

The last repetition is the comparison of neighbouring readings. The show test expects red[i] + 2 to be at least red[i - 1], and the close test expects red[i] to be at most red[i - 1] + 2. These are mirror images: the step from one reading to the next, multiplied by 1 for brightening or -1 for dimming, must be at least -2. One helper that takes the direction can hold the loop for both.

The limits come out identical. For brightening, 51 followed by 49 passes today because 51 is at least 51, and it passes in the new form because the step is -2. With 51 followed by 48, today's check compares 50 with 51 and fails, and the new one sees -3 and fails too. For dimming, 200 followed by 202 passes both ways, while 203 fails today against a limit of 202 and fails in the new form as -3. What does change is the failure text, which now names the index and both readings, because the bare product would be hard to interpret.

I considered having the helper return an AssertionResult, in the manner of closeTo in the fixture. That would stop at the first bad step, while the present loops report each one, so I prefer a void helper with EXPECT_GE inside the loop. The requirement of at least four readings stays in the tests as ASSERT_GE, because front() and back() are called on the list afterwards and a fatal check has to return from the test body itself.

No new test is needed, since the two fade tests already exercise all of this. They should go on pinning the minimum of four readings, the first red value below 100 when showing, the last below 200 when closing, and the tolerance of 2 in both directions. The window positions, the colour, the animation calls and the duration check remain as they are.

@@ -134,18 +134,26 @@
 
 // --- show and close ---------------------------------------------------------------------------
 
-// A thread timer that samples the host's busy flag and, when asked, the screen's pixel at a point
-// while an animation runs its loop.
+// The screen's colour at a point.
+COLORREF screenPixel(POINT at) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF pixel = GetPixel(screen, at.x, at.y);
+    ReleaseDC(nullptr, screen);
+    return pixel;
+}
+
+// A thread timer that samples the host's busy flag and, when given a point, the red channel of the
+// screen's pixel there while an animation runs its loop.
 struct Sampler {
     static inline Sampler* current = nullptr;
     Ex_Host* host = nullptr;
-    POINT at{-1, -1};
-    std::vector<int> busy;
-    std::vector<COLORREF> pixels;
+    POINT at;                // {-1, -1}: the screen is not read
+    std::vector<int> busy;   // one entry per tick
+    std::vector<int> red;    // one entry per tick that found the host busy
     HWND destroyOnTick = nullptr;
     UINT_PTR timer = 0;
 
-    explicit Sampler(Ex_Host* h) : host(h) {
+    explicit Sampler(Ex_Host* h, POINT point = {-1, -1}) : host(h), at(point) {
         current = this;
         timer = SetTimer(nullptr, 0, 10, &tick);
     }
@@ -163,11 +171,7 @@
             return;
         }
         s->busy.push_back(s->host->busy);
-        if (s->at.x >= 0) {
-            HDC screen = GetDC(nullptr);
-            s->pixels.push_back(GetPixel(screen, s->at.x, s->at.y));
-            ReleaseDC(nullptr, screen);
-        }
+        if (s->at.x >= 0 && s->busy.back() == 1) s->red.push_back(GetRValue(screenPixel(s->at)));
     }
     bool sawBusy() const { return std::find(busy.begin(), busy.end(), 1) != busy.end(); }
 };
@@ -200,33 +204,25 @@
 constexpr POINT kWindowAt{1000, 800};
 constexpr POINT kSampleAt{kWindowAt.x + 100, kWindowAt.y + 75};
 
-COLORREF screenPixel(POINT at) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF pixel = GetPixel(screen, at.x, at.y);
-    ReleaseDC(nullptr, screen);
-    return pixel;
-}
-// The red channel of the samples taken while the animation ran its loop.
-std::vector<int> redWhileBusy(const Sampler& sampler) {
-    std::vector<int> red;
-    for (std::size_t i = 0; i < sampler.pixels.size() && i < sampler.busy.size(); ++i)
-        if (sampler.busy[i] == 1) red.push_back(GetRValue(sampler.pixels[i]));
-    return red;
+// Readings that follow each other move in the direction (1: brighter, -1: dimmer) or stay; a step of
+// up to 2 the other way is tolerated.
+void expectOneWay(const std::vector<int>& red, int direction) {
+    for (std::size_t i = 1; i < red.size(); ++i)
+        EXPECT_GE((red[i] - red[i - 1]) * direction, -2)
+            << "reading " << i << ": " << red[i] << " after " << red[i - 1];
 }
 
 TEST_F(HostTest, ShowFadeBrightensFrameByFrameAndEndsOnTheFullPicture) {
     HWND window = screenWindow(makeWindow(200, 150, WS_POPUP, kWindowAt.x, kWindowAt.y));
     PaintedHost painted(window, 255, 0x00FFFF);   // yellow
     ShowWindow(window, SW_HIDE);
-    Sampler sampler(&painted.host.h());
-    sampler.at = kSampleAt;
+    Sampler sampler(&painted.host.h(), kSampleAt);
     const DWORD start = GetTickCount();
     callMethod(painted.host.handle(), HostShow, 1, 300, 1);
     EXPECT_GE(GetTickCount() - start, 250u);   // ten frames of 30 ms
-    const std::vector<int> red = redWhileBusy(sampler);
-    ASSERT_GE(red.size(), 4u);
-    EXPECT_LT(red.front(), 100);
-    for (std::size_t i = 1; i < red.size(); ++i) EXPECT_GE(red[i] + 2, red[i - 1]) << i;
+    ASSERT_GE(sampler.red.size(), 4u);
+    EXPECT_LT(sampler.red.front(), 100);
+    expectOneWay(sampler.red, 1);
     const COLORREF last = screenPixel(kSampleAt);
     EXPECT_GE(GetRValue(last), 250);
     EXPECT_GE(GetGValue(last), 250);
@@ -278,13 +274,11 @@
     PaintedHost painted(window, 255, 0x00FFFF);
     EXPECT_GE(GetRValue(screenPixel(kSampleAt)), 250);
     {
-        Sampler sampler(&painted.host.h());
-        sampler.at = kSampleAt;
+        Sampler sampler(&painted.host.h(), kSampleAt);
         playCloseAnimation(window, painted.host.h().bufferDc, 255, 1, 0, 7);
-        const std::vector<int> red = redWhileBusy(sampler);
-        ASSERT_GE(red.size(), 4u);
-        for (std::size_t i = 1; i < red.size(); ++i) EXPECT_LE(red[i], red[i - 1] + 2) << i;
-        EXPECT_LT(red.back(), 200);
+        ASSERT_GE(sampler.red.size(), 4u);
+        expectOneWay(sampler.red, -1);
+        EXPECT_LT(sampler.red.back(), 200);
     }
     EXPECT_TRUE(IsWindowVisible(window));   // hiding is the window procedure's part
     EXPECT_EQ(painted.host.h().busy, 0);
